The sweep preview draws its traces, but nobody can read a value off them. The only numbers are the axis marks, so judging a baseline, a peak or the time between two events means guessing between marks. While the mouse rests over the traces, the preview should mark that place and show its time and what each strip holds there. Dragging with the left button should give the smallest and largest value of each strip over the stretch, and how long it lasts. The plot's layout must stay as it is, and without the pointer it should look as it does now.

The plot paints a frame, a title and a trace for each strip, and axis marks for each one that is not digital, with a time axis below them, and it does nothing with the mouse. Its constructor sets an object name, a minimum size and `WA_OpaquePaintEvent`, and its only event handler next to the drawing code is `paintEvent`. The numbers a user gets are therefore the labels from `drawValueTicks` and `drawTimeAxis`. Anything between two marks has to be estimated by eye, although the exact minima and maxima of every column are already in memory.

The pixel loop in `drawStrip` already computes what I want to show. For each pixel it walks the columns from `map.first(pixel)` to `map.last(pixel)`, collects the smallest finite minimum and the largest finite maximum, turns both into rows and then discards the numbers. What is missing is a way to ask the same question for the pixel under the pointer and to write the answer down.

A reading must agree with the trace it describes, so I do not want a second copy of that loop with its own rounding. I move the walk into `shownRange`, which takes a first and a last pixel. The trace calls it with the same pixel twice, and the reading calls it with the pixels the user points at. The bound by the shorter of `minima` and `maxima` moves along with it. A strip without columns gives a range whose low end is above its high end, so the loop still paints nothing for it.

One obvious alternative is a tooltip. It would float over the traces, lag behind the pointer and have to name every strip again. Another is a label elsewhere in the pane, but that separates the number from the trace it belongs to. The title line of a wide strip is mostly empty and belongs to exactly one trace, so its right end is a natural place for the reading. The title is then elided to the width that remains, and without a reading it keeps the full frame width it has today.

Digital strips have no title line, because their name stands in the gutter. Widening the gutter for a reading would move every trace, and the pane's tests rely on `stripArea`, `columnX` and `valueY` to locate things. I put the digital reading in a small box beside the pointer instead, inside the strip's frame. The box hides a little of the digital trace next to the pointer, and I accept that because it disappears with the pointer. Its colours are swapped, the text colour as background and the base colour as ink, so that it cannot pass for part of the trace.

The time goes into the same kind of box in the row of the time labels, centred on the pointer as far as the axis's title and the pane's right edge allow. It can cover a label, and a label half covered by plain text could be misread as a different number, which is the other reason for swapped colours. The seconds come from `columnTime`, which the preview declares as the time of a column's first sample. That avoids inventing a second rule for converting columns to seconds.

For a stretch I take that time for the first and for the last pixel, so the duration is the distance between two places of the same kind. Someone dragging from one peak to the next wants exactly that distance. If both ends fall in the same column, `to > from` is false and the box shows a single time without a duration.

As an example, take a trace 500 pixels wide over 1000 columns, with the pointer on pixel 100. `map.first(100)` is 200 and `map.last(100)` is 201. Suppose the minima of those columns are -70.123 and -70.5, the maxima are -69.9 and -65.25, the unit is mV and the axis marks are 20 apart. The present code paints a one-pixel bar and shows no number. With the change the bar stays the same and the title line also reads "-70.5 to -65.25 mV". Dragging on to pixel 200 widens the reading to columns 200 to 401.

The number of decimals follows the axis: two more than its marks carry, held in `readoutDecimals`. Marks 20 apart have none, so -70.123 on its own would be shown as -70.12. A fixed number of decimals would be useless for a strip whose values are tiny and noisy for one whose values are large. When both ends print alike, `readoutText` writes the value once, and where a strip holds no finite value it says "no value" rather than printing an infinity.

I store the pointer as an x position in the widget, not as a column. The pixel is worked out again in `readoutFor` on each paint, from the geometry of that moment. If the pane is resized or another sweep arrives while the mouse rests, the reading then belongs to what is on screen now. Stepping through sweeps with the pointer parked on a peak should therefore compare that peak from sweep to sweep. While a message stands in for the plot, `paintEvent` returns before any of this runs.

Dragging needs some care at the edges. Without a button held, a pointer left or right of the traces gives no reading. During a drag its position is clamped to the trace, so a stretch can start in the gutter and run to the very end of the sweep without precise aiming. Releasing the button returns to the single place, or to nothing when the pointer has left the plot. The release may also go elsewhere, for instance if a dialog opens, so a move without the left button held ends the stretch too.

The mouse events must not disturb the rest of the pane. The pane has `ClickFocus` so that a click gives it the Page Up and Page Down keys, and Qt applies the focus policy before it delivers the press, so accepting a left press in the plot should not affect that. Other buttons, plain moves and presses on a message still go to the `QWidget` handlers and on to the parent as before. Vertical moves do not trigger a repaint, because the reading depends only on x.

The marker line and the shading of a stretch are painted before the trace, so the values being read stay in sight. Long readings are elided at their right end: with right alignment in a rectangle that is too narrow, the clipped part would be the leading digits, and a wrong number is worse than an ellipsis. Nothing in `geometryFor` changes, so the frames and marks stay where they are.

A test can find the child named `sweepPlot`, send it a mouse move at the x of `columnX`, and check that the image changes there and matches the first image again after a leave event. It should also check that `stripArea` returns the same rectangle with and without the pointer, and that a trace's own pixels keep their colour under the marker. A drag past the right edge followed by a release outside should leave no reading behind. A strip with a gap of non-finite values is worth a case too, since its trace has to stay interrupted where `shownRange` finds nothing.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,6 +30,9 @@
 // Rows left free above and below a trace, so that a value at either end
 // of the range (a baseline at 0, a digital line) never lies on the frame.
 constexpr int headroom = 3;
+// Digits after the point that a value read off the plot has beyond those
+// of the marks on its axis.
+constexpr int readoutDecimals = 2;
 
 // The smallest and largest finite value of a strip; low > high when it has none.
 Range dataRange(const PreviewStrip &strip)
@@ -140,6 +144,38 @@
     }
 };
 
+// The smallest and largest finite value a strip shows over the pixels from
+// first to last, both included; low > high when it has none there.
+Range shownRange(const PreviewStrip &strip, const ColumnMap &map, int first, int last)
+{
+    const int columns = std::min(strip.minima.size(), strip.maxima.size());
+    const int end = std::min(map.last(last), columns - 1);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int column = map.first(first); column <= end; ++column) {
+        if (std::isfinite(strip.minima[column]))
+            low = std::min(low, strip.minima[column]);
+        if (std::isfinite(strip.maxima[column]))
+            high = std::max(high, strip.maxima[column]);
+    }
+    return {low, high};
+}
+
+// A range as it is read off the plot: one number when both ends read alike.
+QString readoutText(Range range, int decimals, const QString &units)
+{
+    if (!(range.first <= range.second))
+        return QStringLiteral("no value");
+    const QString low = shortNumber(range.first, decimals);
+    const QString high = shortNumber(range.second, decimals);
+    QString text = low;
+    if (high != low)
+        text += QStringLiteral(" to ") + high;
+    if (!units.isEmpty())
+        text += QStringLiteral(" ") + units;
+    return text;
+}
+
 QColor traceColour(PreviewStrip::Kind kind, bool dark)
 {
     switch (kind) {
@@ -229,6 +265,9 @@
     }
 };
 
+// Draws the strips and their time axis. Where the mouse points it reads out
+// the time and each strip's values; while the left button is held, those of
+// the whole stretch from where it was pressed.
 class SweepPlot : public QWidget
 {
 public:
@@ -238,6 +277,8 @@
         setObjectName(QStringLiteral("sweepPlot"));
         setMinimumSize(120, 80);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves are told without a button held, too.
+        setMouseTracking(true);
     }
 
     // ranges: the range each strip is drawn over.
@@ -265,6 +306,35 @@
         Range time;
         Ticks timeTicks;
     };
+
+    // The pixel columns read out, counted from the left end of the traces:
+    // one under the pointer, or a stretch that has the pointer at one end.
+    struct Readout
+    {
+        int first = 0;
+        int last = -1;
+        int pointer = 0;
+
+        bool isEmpty() const { return last < first; }
+    };
+
+    // Worked out afresh for each painting, so that it follows a resize or
+    // another sweep while the mouse rests.
+    Readout readoutFor(const QRect &trace) const
+    {
+        Readout readout;
+        if (!pointed)
+            return readout;
+        if (!dragging && (pointerX < trace.left() || pointerX > trace.right()))
+            return readout;
+        // A stretch may be dragged past the ends of the traces.
+        const auto pixelAt = [&trace](int x) { return std::clamp(x - trace.left(), 0, trace.width() - 1); };
+        readout.pointer = pixelAt(pointerX);
+        const int anchor = dragging ? pixelAt(anchorX) : readout.pointer;
+        readout.first = std::min(anchor, readout.pointer);
+        readout.last = std::max(anchor, readout.pointer);
+        return readout;
+    }
 
     Geometry geometryFor() const
     {
@@ -359,18 +429,86 @@
             return;
         }
         const Geometry geometry = geometryFor();
+        const Readout readout = readoutFor(geometry.strips.first().trace);
         drawTimeAxis(painter, geometry, text);
+        if (!readout.isEmpty())
+            drawTimeReadout(painter, geometry, readout, text, base);
         // Traces that stand out on a dark palette as on a light one.
         const bool dark = base.lightness() < 128;
         for (int index = 0; index < preview->strips.size(); ++index)
-            drawStrip(painter, preview->strips[index], geometry.strips[index], dark, text);
+            drawStrip(painter, preview->strips[index], geometry.strips[index], readout, dark, text);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !preview || preview->strips.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        anchorX = event->pos().x();
+        pointAt(anchorX);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release that went elsewhere (to a dialog, say) ends the stretch too.
+        const bool held = dragging && event->buttons().testFlag(Qt::LeftButton);
+        const int x = event->pos().x();
+        if (!pointed || held != dragging || x != pointerX) {
+            dragging = held;
+            pointAt(x);
+        }
+        if (!held)
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        pointAt(event->pos().x());
+        pointed = rect().contains(event->pos());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        pointed = false;
+        update();
     }
 
 private:
-    void drawStrip(QPainter &painter, const PreviewStrip &values, const Strip &strip, bool dark,
-                   const QColor &text) const
+    void pointAt(int x)
+    {
+        pointed = true;
+        pointerX = x;
+        update();
+    }
+
+    // A text in a box with the plot's colours swapped, so that it is not
+    // taken for a part of what it covers.
+    static void drawBoxed(QPainter &painter, const QRect &box, const QString &boxText, const QColor &fill,
+                          const QColor &ink)
+    {
+        painter.fillRect(box, fill);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, boxText);
+    }
+
+    void drawStrip(QPainter &painter, const PreviewStrip &values, const Strip &strip, const Readout &readout,
+                   bool dark, const QColor &text) const
     {
         const QFontMetrics metrics(font());
+        const ColumnMap map = columnMap(strip, values.minima.size());
+        QString reading;
+        if (!readout.isEmpty())
+            reading = readoutText(shownRange(values, map, readout.first, readout.last),
+                                  strip.ticks.decimals + readoutDecimals,
+                                  values.kind == PreviewStrip::Digital ? QString() : values.units);
         QColor faint = text;
         faint.setAlpha(60);
         const QRect &frame = strip.frame;
@@ -385,32 +523,43 @@
             painter.drawText(QRect(0, frame.top(), gutterRight, frame.height()), Qt::AlignRight | Qt::AlignVCenter,
                              metrics.elidedText(values.name, Qt::ElideRight, gutterRight));
         } else {
-            painter.drawText(QRect(frame.left(), frame.top() - metrics.height(), frame.width(), metrics.height()),
-                             Qt::AlignLeft | Qt::AlignBottom,
-                             metrics.elidedText(titleOf(values), Qt::ElideRight, frame.width()));
+            // What is read out stands at the right end of the title's line,
+            // and the title leaves it the room.
+            const QRect line(frame.left(), frame.top() - metrics.height(), frame.width(), metrics.height());
+            int titleWidth = line.width();
+            if (!reading.isEmpty()) {
+                const QString fitting = metrics.elidedText(reading, Qt::ElideRight, line.width());
+                painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, fitting);
+                titleWidth -= metrics.horizontalAdvance(fitting) + 2 * spacing;
+            }
+            if (titleWidth > 0)
+                painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                                 metrics.elidedText(titleOf(values), Qt::ElideRight, titleWidth));
             drawValueTicks(painter, strip, faint);
         }
+        if (!readout.isEmpty()) {
+            // Under the trace, so that the values read out stay in sight.
+            const QRect &area = strip.trace;
+            if (readout.last > readout.first)
+                painter.fillRect(QRect(area.left() + readout.first, area.top(), readout.last - readout.first + 1,
+                                       area.height()),
+                                 faint);
+            QColor marker = text;
+            marker.setAlpha(140);
+            painter.fillRect(QRect(area.left() + readout.pointer, area.top(), 1, area.height()), marker);
+        }
         const QColor trace = traceColour(values.kind, dark);
-        const ColumnMap map = columnMap(strip, values.minima.size());
-        const int columns = std::min(values.minima.size(), values.maxima.size());
         bool joined = false;
         int previousTop = 0;
         int previousBottom = 0;
-        for (int pixel = 0; pixel < strip.trace.width() && columns > 0; ++pixel) {
-            double low = std::numeric_limits<double>::infinity();
-            double high = -low;
-            for (int column = map.first(pixel); column <= std::min(map.last(pixel), columns - 1); ++column) {
-                if (std::isfinite(values.minima[column]))
-                    low = std::min(low, values.minima[column]);
-                if (std::isfinite(values.maxima[column]))
-                    high = std::max(high, values.maxima[column]);
-            }
-            if (!(low <= high)) {
+        for (int pixel = 0; pixel < strip.trace.width(); ++pixel) {
+            const Range range = shownRange(values, map, pixel, pixel);
+            if (!(range.first <= range.second)) {
                 joined = false;
                 continue;
             }
-            const int top = pixelRow(strip, high);
-            const int bottom = pixelRow(strip, low);
+            const int top = pixelRow(strip, range.second);
+            const int bottom = pixelRow(strip, range.first);
             // Reaching to the column before, so that a steep edge is one
             // unbroken column and a noisy baseline no dashed line.
             const int from = joined ? std::min(top, previousBottom) : top;
@@ -419,6 +568,16 @@
             previousTop = top;
             previousBottom = bottom;
             joined = true;
+        }
+        if (values.kind == PreviewStrip::Digital && !reading.isEmpty()) {
+            // No title line here: beside the pointer, on the side with room.
+            const int boxWidth = metrics.horizontalAdvance(reading) + 2 * spacing;
+            const int x = strip.trace.left() + readout.pointer;
+            int left = x + spacing;
+            if (left + boxWidth > frame.right())
+                left = std::max(frame.left() + 1, x - spacing - boxWidth);
+            drawBoxed(painter, QRect(left, frame.top() + 1, boxWidth, frame.height() - 2), reading, text,
+                      palette().color(QPalette::Base));
         }
     }
 
@@ -470,9 +629,42 @@
                          Qt::AlignRight | Qt::AlignTop, timeTitle());
     }
 
+    // The time read out, in the row of the time axis's labels: of the place
+    // pointed at, or of both ends of a stretch and the time between them.
+    void drawTimeReadout(QPainter &painter, const Geometry &geometry, const Readout &readout, const QColor &text,
+                         const QColor &base) const
+    {
+        if (!(geometry.time.second > geometry.time.first))
+            return;
+        const QFontMetrics metrics(font());
+        const Strip &strip = geometry.strips.first();
+        const ColumnMap map = columnMap(strip, preview->columns());
+        const double from = preview->columnTime(map.first(readout.first));
+        const double to = preview->columnTime(map.first(readout.last));
+        const int decimals = geometry.timeTicks.decimals + readoutDecimals;
+        const QString seconds = QStringLiteral("s");
+        QString reading = readoutText({from, to}, decimals, seconds);
+        if (to > from)
+            reading += QStringLiteral(" (") + readoutText({to - from, to - from}, decimals, seconds)
+                     + QStringLiteral(")");
+        reading = metrics.elidedText(reading, Qt::ElideRight, width() - 2 * spacing);
+        const int boxWidth = metrics.horizontalAdvance(reading) + 2 * spacing;
+        // Centred on the pointer, but clear of the axis's title where there
+        // is room, and always within the pane at its right end.
+        const int centred = strip.trace.left() + readout.pointer - boxWidth / 2;
+        const int left = std::min(std::max(centred, strip.trace.left() - spacing), width() - boxWidth);
+        drawBoxed(painter, QRect(left, geometry.axisY + spacing, boxWidth, metrics.height()), reading, text, base);
+    }
+
     const SweepPreview *preview = nullptr;
     QVector<Range> ranges;
     QString message;
+    // Where the mouse is, in the plot's coordinates, while it points at the
+    // plot, and where the left button went down while a stretch is dragged.
+    bool pointed = false;
+    bool dragging = false;
+    int pointerX = 0;
+    int anchorX = 0;
 };
 
 SweepPreviewPane::SweepPreviewPane(QWidget *parent)
